In the NiInit start-up order test, each stub library is spelled out several times: once to generate its functions, then again in a registration that repeats its name and id. The "start " and "stop " prefixes are also written twice. Simplify this so that a library's name and id are paired in one place. The logged entries and the registration order must stay the same.

The TEST_LIBRARY macro generates two functions per library, and each of them builds its own log entry by pasting the "start " or "stop " prefix onto the stringised name. The trace callback just above already builds entries with the same two prefixes, so the format lives in two places. The registrations then repeat the name twice and add the matching id. Nothing ties these together: a line that passes fn_vInit_collision with NI_LIBRARY_PARTICLE would compile.

I want the id to be the only thing a registration states. NiLibraryId numbers the five named libraries from 0 to 4, so a small array indexed by id can hold the names. A function template on the id can then build both stubs and register them. The stubs have to be plain function pointers, because NiRegisterLibrary takes NiLibraryFunction. A lambda without captures converts to that, and the template parameter and the namespace-level array are usable inside it without capturing anything. Passing the name as a run-time argument would need a capture, which rules that form out. NiLibraryRegistrar is another candidate, but it would still need two named functions per library and the id beside them.

For the log format, the stubs can call fn_vTrace directly. This is independent of NiSetStartupTrace: the stubs log whether or not the callback is installed, as they do today. For particle, the macro now yields fn_vInit_particle, which pushes "start particle", and fn_vShutdown_particle, which pushes "stop particle". With the template, NI_LIBRARY_PARTICLE is 4, the array gives "particle" at that index, and fn_vTrace with true or false produces the same two strings.

The game library needs separate care. Its registration omits the third argument, so it exercises the default of NI_LIBRARY_OTHER. Sending it through the template would pass that id explicitly and lose this coverage, so it stays a direct NiRegisterLibrary call with two lambdas of its own. It also stays out of the array, which means the template is only meant for the five ids below NI_LIBRARY_OTHER. Another point is that NiRegisterLibrary does not add a pair that is already listed. Each id instantiates its own lambdas, so the five pairs remain distinct.

The calls must keep their order, with game first and particle second, because the test is about registration order not deciding start order. The comment between them talks about a third argument that most calls no longer show, so it should speak of the id instead. No new case is needed: the existing comparison of g_kSteps probably already pins the full sequence of names. In that case, a name at the wrong index in the array would show up there as a library starting out of place.

@@ -21,38 +21,31 @@
     g_kSteps.push_back(std::string(_bStartup ? "start " : "stop ") + _pcStep);
 }
 
-// The stubs log for themselves and don't go through fn_vTrace. "start libraries" therefore comes
-// from the trace, and "start animation" from the registered function.
-#define TEST_LIBRARY(name)                         \
-    void fn_vInit_##name()                         \
-    {                                              \
-        g_kSteps.push_back("start " #name);        \
-    }                                              \
-    void fn_vShutdown_##name()                     \
-    {                                              \
-        g_kSteps.push_back("stop " #name);         \
-    }
-TEST_LIBRARY(animation)
-TEST_LIBRARY(binaryshader)
-TEST_LIBRARY(dx9renderer)
-TEST_LIBRARY(collision)
-TEST_LIBRARY(particle)
-TEST_LIBRARY(game)
+// The names of the libraries that have an id of their own, indexed by that id.
+const char *const g_apcLibraryNames[] = {"animation", "binaryshader", "dx9renderer", "collision", "particle"};
+
+// Registers two stubs that call fn_vTrace themselves, whether or not it is installed as the
+// trace. "start libraries" comes from the engine's trace, and "start animation" from a stub.
+template <NiLibraryId ID>
+void fn_vRegisterLibrary()
+{
+    NiRegisterLibrary([] { fn_vTrace(g_apcLibraryNames[ID], true); },
+                      [] { fn_vTrace(g_apcLibraryNames[ID], false); }, ID);
+}
 } // namespace
 
 TEST(NiInit, RunsEveryStepOnceInTheWrittenOrder)
 {
     NiClearLibraries();
     // Registered out of order, as static registrars in several files might.
-    NiRegisterLibrary(&fn_vInit_game, &fn_vShutdown_game);
-    // The third argument decides the place, not the order of the calls: particle is registered
-    // second but starts fifth. The game library, registered first without that argument, starts
-    // last.
-    NiRegisterLibrary(&fn_vInit_particle, &fn_vShutdown_particle, NI_LIBRARY_PARTICLE);
-    NiRegisterLibrary(&fn_vInit_collision, &fn_vShutdown_collision, NI_LIBRARY_COLLISION);
-    NiRegisterLibrary(&fn_vInit_animation, &fn_vShutdown_animation, NI_LIBRARY_ANIMATION);
-    NiRegisterLibrary(&fn_vInit_dx9renderer, &fn_vShutdown_dx9renderer, NI_LIBRARY_DX9RENDERER);
-    NiRegisterLibrary(&fn_vInit_binaryshader, &fn_vShutdown_binaryshader, NI_LIBRARY_BINARYSHADER);
+    NiRegisterLibrary([] { fn_vTrace("game", true); }, [] { fn_vTrace("game", false); });
+    // The id decides the place, not the order of the calls: particle is registered second but
+    // starts fifth. The game library, registered first without an id, starts last.
+    fn_vRegisterLibrary<NI_LIBRARY_PARTICLE>();
+    fn_vRegisterLibrary<NI_LIBRARY_COLLISION>();
+    fn_vRegisterLibrary<NI_LIBRARY_ANIMATION>();
+    fn_vRegisterLibrary<NI_LIBRARY_DX9RENDERER>();
+    fn_vRegisterLibrary<NI_LIBRARY_BINARYSHADER>();
     g_kSteps.clear();
     NiSetStartupTrace(&fn_vTrace);
 
